The mediation tester's tests only follow interstitials through failed loads. The scripted service notes that a rewarded load was asked for but not when, so a rewarded ad that is retried at the wrong moment, or never, goes unnoticed. The rewarded show button is not pressed either. We want rewarded loads held to the same retry schedule, status text and reset after success as interstitials, with the two formats kept apart when both are waiting, and the rewarded button checked with and without a ready ad. The existing interstitial checks must stay.

The retry test in this file is thorough, but only for one format. It raises InterstitialLoadFailed eight times, checks the status text each time, waits for the next load and measures the gap, and then checks that InterstitialLoaded takes interstitialRetryAttempt back to 0. The rewarded format has the same obligations in the tester, yet this test never raises a rewarded event.

The scripted service is part of the cause. LoadInterstitial stores the unscaled time of each request in interstitialLoads, whereas LoadRewardedAd only pushes "load rewarded" into calls. A string in a list shows that a load was asked for, but not when, so a wait of 4 s cannot be told from a wait of 40 s. TesterWorld adds to the gap: it builds the interstitial button and InterstitialStatusText but no rewarded counterparts, so there is nothing to click and no text to read.

I know from the tester's header that it looks up "ShowRewardedButton" and "RewardedStatusText" by name, that rewardedRetryAttempt is a public counter, and that its Loaded and LoadFailed helpers take the status text and the counter as parameters. That tells me the two formats are meant to behave alike on failure and on success, and that a mix-up between them, such as passing the wrong counter, is the most likely mistake.

The first need is therefore a rewardedLoads vector beside interstitialLoads, filled from the same clock. The string in calls has to stay, because the start-up sequence of the service includes "load rewarded" and should keep being checked as it is. A rewarded load is then recorded twice, once for its order among the calls and once for its time, and the comment on the vectors should say so.

For the retry checks I could copy the existing test and replace the names. That is quick, but the loop, the 100 s limit and the tolerance of 0.05 s would then exist twice and could drift apart. The bodies would differ in five names only: the failure event, the success event, the list of load times, the status text and the counter. I prefer to describe a format by those five members and to run one set of checks over the description.

Pointers to members suit this well. They are constant and need no live world, so the two descriptions can sit at namespace scope, and each test still creates its own TesterWorld. A value-parameterised suite would be the other route, but it needs a fixture class and a suite name of its own, while the tests here are plain TEST cases in MediationTesterTest. The event members are std::function objects, so I include <functional> directly, since the file now names that type.

I split the checks into two functions. ExpectRetryAfter does one round: it raises a failure, runs a frame, reads the text, waits for the next load and compares the gap. ExpectDoublingRetries calls it for 2, 4, 8, 16, 32, 64, 64 and 64 s and then raises the success event. The single round has to be separate because the test for overlapping waits needs one rewarded failure behind it before it starts.

A fatal assertion inside a helper only leaves that helper. In the present test, a missing retry ends the whole test through ASSERT_GT, and I want to keep that, since otherwise each remaining round would wait out its full 100 s. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller.

Take the third rewarded failure in a row as an example. Under the present lines nothing raises it, and if the tester asked for the load again after 30 s, the only trace would be another "load rewarded". Under the new lines the status must read "Load failed: 204\nRetrying in 8s...", and the last entry of rewardedLoads must lie within 0.05 s of failedAt + 8, so a 30 s wait fails the test.

The success step can also be sharper. Today it checks that the counter reads 0, which is only the stored number. One more failure after the success should wait 2 s again, and that shows the schedule itself starting over. I add this round to the shared function, so interstitials gain it as well, and every check they have now remains, including the "Loading..." text. I leave that text out for rewarded ads, because I would be assuming that the start of a rewarded load writes the same words, and that still has to be checked.

Running each format alone cannot reveal a retry that reloads the other one as well. For that I want both waiting at once with different waits. After one finished rewarded round, I raise a rewarded failure with code 204 and an interstitial failure with code 500 at the same time. The rewarded text must then announce 4 s and the interstitial text 2 s, and the different codes show that neither message lands on the other line.

I then run the world to 5 s after the two failures and count. Interstitials must have two loads, the first one and the retry, with the retry at 2 s. Rewarded ads must have three, the first one and two retries, with the last at 4 s. A shared counter or a swapped load function would break at least one of these numbers. Stopping at 5 s is enough, since both waits are over by then and nothing raises another failure.

The show button gets a small test of its own. With ready still false, a click must leave calls exactly as it was after start-up, and once ready is true, the next click must end the list with "show rewarded". I compare the service's calls here and not the status text, because the exact words the tester writes for a rewarded show probably match the interstitial's but are not established by anything I rely on. What matters to the service is whether it is asked to show an ad.

The changes to the shared set-up are purely additive. TesterWorld gains the rewarded button and text under the screen before the tester is added, which matters because the tester finds them by name. The field called status keeps its name and still means the interstitial's line, so I note that beside it. The comment on the load times and the opening comment also need to speak of both formats.

@@ -1,10 +1,11 @@
-// The mediation tester: its screen toggle, the load retries after failures (2, 4, ... 64 s, then
-// 64 s every time) and the show and banner buttons, against a service that answers when told; and
-// its template, whose buttons for every format reach the ads manager and the adapter's simulated
-// outcomes.
+// The mediation tester: its screen toggle, the load retries of interstitials and rewarded ads after
+// failures (2, 4, ... 64 s, then 64 s every time, counted per format) and the show and banner
+// buttons, against a service that answers when told; and its template, whose buttons for every
+// format reach the ads manager and the adapter's simulated outcomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/content/Template.h"
@@ -29,9 +30,11 @@
     // The tester's own callbacks, handed over through SetEvents. Tests call them directly to play
     // the part of the service, so the tester must have its client before a test raises one.
     MediationClientEvents events;
-    // Interstitial loads are kept here as unscaled times and not in calls, because the retry test
-    // measures the gaps between them.
+    // Loads are kept here as unscaled times, because the retry tests measure the gaps between
+    // them. Interstitial loads appear only here; rewarded loads are also listed in calls, where
+    // the start-up order is checked.
     std::vector<double> interstitialLoads;
+    std::vector<double> rewardedLoads;
     std::vector<std::string> calls;
     // One flag answers for interstitials and rewarded ads alike, and it changes only when a test
     // sets it.
@@ -51,7 +54,10 @@
     void ShowInterstitial(const std::string&, const std::string&) override {
         calls.push_back("show interstitial");
     }
-    void LoadRewardedAd(const std::string&) override { calls.push_back("load rewarded"); }
+    void LoadRewardedAd(const std::string&) override {
+        calls.push_back("load rewarded");
+        rewardedLoads.push_back(m_Clock.UnscaledTimeAsDouble());
+    }
     bool IsRewardedAdReady(const std::string&) const override { return ready; }
     void ShowRewardedAd(const std::string&, const std::string&) override { calls.push_back("show rewarded"); }
     void CreateBanner(const std::string&, eBannerPosition) override { calls.push_back("create banner"); }
@@ -71,8 +77,11 @@
     // Not owned: the tester holds the client after UseClient, so this pointer is good only as long
     // as the tester keeps it.
     ScriptedService* service = nullptr;
-    engine::Button *toggle = nullptr, *showInterstitial = nullptr, *showBanner = nullptr;
+    engine::Button *toggle = nullptr, *showInterstitial = nullptr, *showRewarded = nullptr,
+                   *showBanner = nullptr;
+    // The interstitial's status line, and the rewarded ad's.
     engine::Text* status = nullptr;
+    engine::Text* rewardedStatus = nullptr;
     engine::GameObject* screen = nullptr;
 
     // Builds the buttons and texts before the tester is added, as the tester is given no pointers
@@ -91,6 +100,8 @@
         // that two clicks return it to "Show Banner".
         scene.CreateGameObject("Label", &banner).AddComponent<engine::Text>()->SetText("Show Banner");
         status = scene.CreateGameObject("InterstitialStatusText", screen).AddComponent<engine::Text>();
+        showRewarded = scene.CreateGameObject("ShowRewardedButton", screen).AddComponent<engine::Button>();
+        rewardedStatus = scene.CreateGameObject("RewardedStatusText", screen).AddComponent<engine::Text>();
         tester = root.AddComponent<MediationTester>();
         auto client = std::make_unique<ScriptedService>(env.world->Time());
         // Taken before the move, which leaves client empty.
@@ -120,36 +131,89 @@
     EXPECT_EQ(w.service->calls, (std::vector<std::string>{"init", "load rewarded", "create banner"}));
 }
 
-TEST(MediationTesterTest, FailedLoadsAreRetriedAfterDoublingWaitsUpTo64Seconds) {
-    TesterWorld w;
-    ASSERT_EQ(w.service->interstitialLoads.size(), 1u) << "the first load at initialisation";
-    EXPECT_EQ(w.status->GetText(), "Loading...");
+// The members through which the retry checks reach one format. Interstitials and rewarded ads share
+// the checks below and differ only in these.
+struct RetriedFormat {
+    std::function<void(const std::string&, int, double)> MediationClientEvents::*loadFailed;
+    std::function<void(const std::string&, double)> MediationClientEvents::*loaded;
+    std::vector<double> ScriptedService::*loads;
+    engine::Text* TesterWorld::*status;
+    int MediationTester::*retryAttempt;
+};
+
+const RetriedFormat k_Interstitial{
+    &MediationClientEvents::InterstitialLoadFailed, &MediationClientEvents::InterstitialLoaded,
+    &ScriptedService::interstitialLoads, &TesterWorld::status, &MediationTester::interstitialRetryAttempt};
+const RetriedFormat k_Rewarded{
+    &MediationClientEvents::RewardedLoadFailed, &MediationClientEvents::RewardedLoaded,
+    &ScriptedService::rewardedLoads, &TesterWorld::rewardedStatus, &MediationTester::rewardedRetryAttempt};
+
+// Fails the format's load now and expects the next load `i_Wait` seconds later.
+void ExpectRetryAfter(TesterWorld& w, const RetriedFormat& i_Format, double i_Wait) {
+    const std::vector<double>& loads = w.service->*i_Format.loads;
+    const double failedAt = w.Now();
+    (w.service->events.*i_Format.loadFailed)("unit", 204, failedAt);
+    w.env.world->Frame();
+    // The cast to int makes the text "2s"; std::to_string on the double would give "2.000000s".
+    EXPECT_EQ((w.*i_Format.status)->GetText(),
+              "Load failed: 204\nRetrying in " + std::to_string(int(i_Wait)) + "s...");
+    const size_t before = loads.size();
+    // The limit of 100 s lies beyond the longest wait of 64 s, so a retry that never comes ends the
+    // loop and fails the assertion below instead of hanging the test.
+    while (loads.size() == before && w.Now() < failedAt + 100)
+        w.env.world->Frame();
+    ASSERT_GT(loads.size(), before) << "retry after " << i_Wait;
+    // The retry can only happen on a frame, so it may land slightly off the exact wait; 0.05 s
+    // leaves room for that.
+    EXPECT_NEAR(loads.back() - failedAt, i_Wait, 0.05) << "retry after " << i_Wait;
+}
+
+// Takes the format from its first load through eight failures, a success and one more failure.
+void ExpectDoublingRetries(TesterWorld& w, const RetriedFormat& i_Format) {
+    ASSERT_EQ((w.service->*i_Format.loads).size(), 1u) << "the first load at initialisation";
     // The wait doubles with each failure in a row and stops growing at the sixth: failure 1 waits
     // 2 s, failure 5 waits 32 s, and failures 6, 7 and 8 wait 64 s each.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-    for (double wait : expected) {
-        const double failedAt = w.Now();
-        w.service->events.InterstitialLoadFailed("unit", 204, failedAt);
+    for (double wait : expected)
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(w, i_Format, wait));
+    (w.service->events.*i_Format.loaded)("unit", w.Now());
+    w.env.world->Frame();
+    EXPECT_EQ((w.*i_Format.status)->GetText(), "Loaded");
+    // After eight failures in a row, one successful load takes the count back to 0, so the next
+    // failure waits 2 s again and does not carry on from 64 s.
+    EXPECT_EQ(w.tester->*i_Format.retryAttempt, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(w, i_Format, 2));
+}
+
+TEST(MediationTesterTest, FailedLoadsAreRetriedAfterDoublingWaitsUpTo64Seconds) {
+    TesterWorld w;
+    EXPECT_EQ(w.status->GetText(), "Loading...");
+    ExpectDoublingRetries(w, k_Interstitial);
+}
+
+TEST(MediationTesterTest, FailedRewardedLoadsAreRetriedOnTheSameSchedule) {
+    TesterWorld w;
+    ExpectDoublingRetries(w, k_Rewarded);
+}
+
+TEST(MediationTesterTest, OverlappingWaitsReloadOnlyTheirOwnFormat) {
+    TesterWorld w;
+    // One rewarded failure beforehand, so that the two waits below differ: 4 s for the rewarded ad
+    // and 2 s for the interstitial.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(w, k_Rewarded, 2));
+    const double failedAt = w.Now();
+    w.service->events.RewardedLoadFailed("unit", 204, failedAt);
+    w.service->events.InterstitialLoadFailed("unit", 500, failedAt);
+    w.env.world->Frame();
+    EXPECT_EQ(w.rewardedStatus->GetText(), "Load failed: 204\nRetrying in 4s...");
+    EXPECT_EQ(w.status->GetText(), "Load failed: 500\nRetrying in 2s...");
+    while (w.Now() < failedAt + 5)
         w.env.world->Frame();
-        // The cast to int makes the text "2s"; std::to_string on the double would give
-        // "2.000000s".
-        EXPECT_EQ(w.status->GetText(), "Load failed: 204\nRetrying in " + std::to_string(int(wait)) + "s...");
-        const size_t loads = w.service->interstitialLoads.size();
-        // The limit of 100 s lies beyond the longest wait of 64 s, so a retry that never comes
-        // ends the loop and fails the assertion below instead of hanging the test.
-        while (w.service->interstitialLoads.size() == loads && w.Now() < failedAt + 100)
-            w.env.world->Frame();
-        ASSERT_GT(w.service->interstitialLoads.size(), loads) << "retry after " << wait;
-        // The retry can only happen on a frame, so it may land slightly off the exact wait; 0.05 s
-        // leaves room for that.
-        EXPECT_NEAR(w.service->interstitialLoads.back() - failedAt, wait, 0.05) << "retry after " << wait;
-    }
-    w.service->events.InterstitialLoaded("unit", w.Now());
-    w.env.world->Frame();
-    EXPECT_EQ(w.status->GetText(), "Loaded");
-    // After eight failures in a row, one successful load takes the count back to 0, so the
-    // doubling does not carry on from 64 s.
-    EXPECT_EQ(w.tester->interstitialRetryAttempt, 0);
+    // Each count includes the first load at initialisation.
+    ASSERT_EQ(w.service->interstitialLoads.size(), 2u);
+    ASSERT_EQ(w.service->rewardedLoads.size(), 3u);
+    EXPECT_NEAR(w.service->interstitialLoads.back() - failedAt, 2, 0.05);
+    EXPECT_NEAR(w.service->rewardedLoads.back() - failedAt, 4, 0.05);
 }
 
 TEST(MediationTesterTest, ShowsWhenReadyAndTogglesTheBanner) {
@@ -172,6 +236,16 @@
     // the search include it.
     EXPECT_EQ(w.showBanner->gameObject().GetComponentInChildren<engine::Text>(true)->GetText(),
               "Show Banner");
+}
+
+TEST(MediationTesterTest, ShowsARewardedAdOnlyWhenReady) {
+    TesterWorld w;
+    const std::vector<std::string> atStart = w.service->calls;
+    w.showRewarded->OnClick.Raise();
+    EXPECT_EQ(w.service->calls, atStart) << "no ad is ready, so none is asked for";
+    w.service->ready = true;
+    w.showRewarded->OnClick.Raise();
+    EXPECT_EQ(w.service->calls.back(), "show rewarded");
 }
 
 // The ads manager's app-wide events, as lines.
